When the tour's window falls behind and the link has no room, a program's tone, silence or caption is simply lost. A lost silence is the worst case, because the tone then goes on until the program asks for another sound. The stop asked for at the program's end isn't sent either, even with room on the link. The window should end up with the latest sound and the latest caption once it catches up, and the program's end should silence the tone. A window that hangs may delay the program's exit only briefly.

`Send` calls `tour::SendMessage` and ignores its result. The link's contract is that `SendMessage` never waits and returns false when the socket is full or gone. So when the window has fallen behind and the socket is full, whatever the program just asked for disappears, and nothing in `TourHost` remembers that it was asked.

How much this hurts depends on the message. A lost `kTone` is a missed note, and a lost caption leaves an old title in place. A lost `kSilence` is worse, because a tone has no length of its own on this link: it starts with one message and ends with another. If the ending message is dropped, the window has no reason to stop.

Take a program that calls `StartTone(440)` while there is room, and then `StopTone()` while the socket is full. Today the window receives `kTone` with `number` 440, the `kSilence` gets false from `SendMessage`, and the 440 Hz tone stays on until some later sound message gets through. With the change, the silence waits in `unsent_sound_` and is sent when the link has room again, so the tone ends late instead of staying on.

`Shutdown` has a related fault that needs no full socket. It sets `shut_down_` to true and then calls `StopTone()`, but `Send` does nothing once `shut_down_` is true. The final silence is therefore never sent, even on an idle link, and a program that ends in the middle of a tone relies on the window to react to the closed socket. The call is clearly meant to have an effect, so I move the assignment after the sending.

The first design question is what to keep. A queue of every refused message would preserve the sequence, but it could grow without limit behind a stalled window, and it would then play back a burst of stale notes. What matters to the window is the current state: which sound should be on now, and which caption should be shown. One slot for the sound and one for the caption hold exactly that, and a newer request replaces an older one of the same sort.

Tone and silence have to share a slot. If they had one each, a held tone could go out after a newer silence and bring the fault back in another form. Since `Send` first stores the message in its slot and only then tries to send, an older sound can never follow a newer one. A tone that finds no room and is then overtaken by `StopTone()` is never heard, which is also what happens to a refused tone now.

The sound and the caption may swap places relative to each other. If a caption is held and a tone is requested, `SendUnsent` tries the sound first. I accept that, because the two probably control separate things in the window, and the sound is the more urgent of them. When there is room, each request still goes out during its own call, so the usual order stays as it is.

The second question is when to try again. Retrying only at the next `Send` is not enough, because the silence may be the last thing a program asks for before it waits for a key. Making `Send` wait for room would let a slow window hold up the program in the middle of its timing. The host already sleeps on this socket in `WaitOnLink`, so the natural solution is to ask `ppoll` for `POLLOUT` as well, but only while something is unsent. Asking for it all the time would wake the sleep at once whenever the link has room.

`WaitOnLink` returns true only when the link can be read, and that meaning must hold. If the wake-up is for room alone, it sends what is held, records in `looked_` that nothing was waiting to be read, and returns false. Its callers probably go back to waiting on false already, since today a signal that interrupts `ppoll` gives false too. I count every bit other than `POLLOUT` as readable, so a hang-up or an error on the socket still leads to `TakeMessages`, just as any positive result from `ppoll` does now.

A program that polls for keys without sleeping may not reach `WaitOnLink` for a long time. For that case `TakeMessages` also retries at its end, on the path where the link is not gone. With both slots empty, this costs four tests and no system call.

At the program's end there is no later moment for a retry, so `Shutdown` needs a short wait of its own. `SendLast` waits for room for at most `kLastRoom`, which is a tenth of `kDotsPerSecond`: 2,517,500 dots, or 100 ms. It gives up earlier if the socket reports a hang-up or an error. If `StopTone()` and any held caption go out at once, `HasUnsent()` is false and the loop does not run, so a normal exit is not delayed.

`SendLast` polls for `POLLOUT` alone and does not call `WaitOnLink`. Reading at that point would tempt me to handle the messages too, and passing keys or a close request to a machine that is shutting down is not something I want to start doing. To avoid two copies of the timeout handling, I put the `ppoll` call into `PollLink`, which returns the ready bits, 0 when the time is up and -1 when the call fails. `WaitOnLink` still leaves `looked_` alone on a failure, as it does today.

Once `closed_` is set, nothing is sent, as now, and `SendLast` does not wait either. If the other side has gone but this has not been noticed yet, `SendMessage` returns false and the message stays in its slot, while the hang-up bit ends the wait in `SendLast`. The one visible addition on an idle link is a `kSilence` just before the socket closes. The window has to accept that message at any time already, because a program may call `StopTone()` whenever it likes.

A test can use a socket pair and a `TourHost` on one end. It fills the socket, calls `StopTone()`, drains the other end, lets the host sleep, and expects the silence to arrive. A second case calls `StartTone(440)` and then `StartTone(880)` on a full link and expects only 880 after draining, where today neither arrives. Two more should pin down the end: `Shutdown` on an idle link delivers `kSilence` before the close, and `Shutdown` on a link that stays full still returns after roughly the 100 ms limit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "vpc/capture/screenshot.h"
@@ -25,6 +26,11 @@
 // How long PumpEvents trusts the last look at the link: the programs ask
 // for keys at every retrace, right after the retrace's sleep has looked.
 constexpr Dots kLookAgain = kDotsPerSecond / 1000;
+
+// How long a program that ends waits for room on the link, so that its last
+// sound and caption still reach a window that is behind; a window that hangs
+// does not keep the program longer than this.
+constexpr Dots kLastRoom = kDotsPerSecond / 10;
 
 class TourHost final : public Host {
  public:
@@ -78,35 +84,79 @@
   }
 
   void StartTone(unsigned hertz) override {
-    Send({.kind = tour::MessageKind::kTone, .number = hertz});
-  }
-  void StopTone() override { Send({.kind = tour::MessageKind::kSilence}); }
-  void SetCaption(std::string_view caption) override { Send(tour::CaptionMessage(caption)); }
+    Send({.kind = tour::MessageKind::kTone, .number = hertz}, unsent_sound_);
+  }
+  void StopTone() override { Send({.kind = tour::MessageKind::kSilence}, unsent_sound_); }
+  void SetCaption(std::string_view caption) override {
+    Send(tour::CaptionMessage(caption), unsent_caption_);
+  }
 
   void Shutdown() override {
     if (shut_down_) return;
+    // Both before shut_down_ is set: nothing is sent after that.
+    StopTone();
+    SendLast();
     shut_down_ = true;
-    StopTone();
     close(socket_);
   }
 
  private:
-  void Send(const tour::Message& message) {
-    if (!shut_down_ && !closed_) tour::SendMessage(socket_, message);
-  }
-
-  // Sleeps until `until` (kForever: no limit) or until the link can be
-  // read; true in the second case.
-  bool WaitOnLink(Dots now, Dots until) {
+  // Sends the window a sound or a caption. One that finds no room on the
+  // link is kept in `unsent`, its sort's place, and goes once there is room,
+  // unless a newer one has replaced it by then: only the latest counts.
+  void Send(const tour::Message& message, std::optional<tour::Message>& unsent) {
+    if (shut_down_ || closed_) return;
+    unsent = message;
+    SendUnsent();
+  }
+
+  bool HasUnsent() const { return unsent_sound_.has_value() || unsent_caption_.has_value(); }
+
+  // Tries to send what is unsent; what finds no room stays so.
+  void SendUnsent() {
+    if (shut_down_ || closed_) return;
+    if (unsent_sound_ && tour::SendMessage(socket_, *unsent_sound_)) unsent_sound_.reset();
+    if (unsent_caption_ && tour::SendMessage(socket_, *unsent_caption_)) unsent_caption_.reset();
+  }
+
+  // The program ends: gives what is unsent a last, short wait for room. The
+  // window's messages are left alone, the machine takes no more input.
+  void SendLast() {
+    const Dots give_up = Now() + kLastRoom;
+    for (Dots now = Now(); HasUnsent() && !closed_ && now < give_up; now = Now()) {
+      const int ready = PollLink(POLLOUT, now, give_up);
+      if (ready < 0) continue;
+      // A hang-up or an error: nobody is there to send to.
+      if ((ready & ~POLLOUT) != 0) return;
+      if ((ready & POLLOUT) != 0) SendUnsent();
+    }
+  }
+
+  // Sleeps until `until` (kForever: no limit) or until the link is ready for
+  // one of `events`. Returns what it is ready for (a hang-up or an error
+  // too), 0 when the time is up, -1 when the sleep was cut short.
+  int PollLink(int events, Dots now, Dots until) {
     // Rounded up, so that Now() >= until on waking.
     const timespec timeout = DotsAsTimespec(until - now);
-    pollfd wait_for{socket_, POLLIN, 0};
+    pollfd wait_for{socket_, static_cast<short>(events), 0};
     const int ready = ppoll(&wait_for, 1, until == kForever ? nullptr : &timeout, nullptr);
-    if (ready == 0) looked_ = Now();
-    return ready > 0;
-  }
-
-  // Takes every waiting message; true when a key or a close came in.
+    return ready > 0 ? wait_for.revents : ready;
+  }
+
+  // Sleeps until `until` (kForever: no limit) or until the link can be
+  // read; true in the second case. While something is unsent, room on the
+  // link ends the sleep as well: it is sent then, and the result is false.
+  bool WaitOnLink(Dots now, Dots until) {
+    const int ready = PollLink(HasUnsent() ? POLLIN | POLLOUT : POLLIN, now, until);
+    if (ready < 0) return false;
+    if ((ready & POLLOUT) != 0) SendUnsent();
+    const bool readable = (ready & ~POLLOUT) != 0;
+    if (!readable) looked_ = Now();
+    return readable;
+  }
+
+  // Takes every waiting message and tries again to send what is unsent; true
+  // when a key or a close came in.
   bool TakeMessages() {
     if (closed_) return true;
     looked_ = Now();
@@ -135,6 +185,8 @@
       RequestClose();
       return true;
     }
+    // Here too, for a program that polls for keys and does not sleep.
+    SendUnsent();
     return input;
   }
 
@@ -143,6 +195,10 @@
   tour::ScreenMapping screen_;
   tour::Bell bell_;
   RealTimeClock clock_;
+  // The latest sound (a tone or silence) and the latest caption, each only
+  // while it has found no room on the link.
+  std::optional<tour::Message> unsent_sound_;
+  std::optional<tour::Message> unsent_caption_;
   Dots looked_ = 0;  // when the link was last found empty
   bool shut_down_ = false;
   bool closed_ = false;
